On the purchase listing, a long description or supplier name runs past its space and prints over the value beside it, leaving both unreadable. Text columns in the detail lines and captioned group header fields should stop at their own width, visibly shortened. Numeric columns must print as today.

Every detail cell gets a box of `coluna.Largura - 1` by 4, and the next cell starts at `x + coluna.Largura`. `Rotulado` does the same for a group header field, with a box `larguraCampo` wide, and its callers add 3 before the next pair. Neither place says what happens when the value is wider than its box. `TRelatorioControle` leaves `Reticencias` false by default, and its declaration describes that as text running past its width. Descriptions and supplier names come from the dataset, so the layout cannot assume that they fit.

The control already offers the behaviour I want, so I set `Reticencias` in both places. Widening the columns would only move the limit, and the page width is fixed. A smaller font would make every line harder to read for the sake of a few long values. Cutting the string by character count would be wrong for a proportional font such as Verdana. In the detail band the flag is `!coluna.Numero`, because a quantity or price with missing digits could be misread. Numeric cells therefore keep the default they have now, and so does their right alignment.

Take a detail column at x 64 with `Largura` 60. Its box spans 64 to 123 and the next column starts at 124. A description that needs 80 mm now reaches 144, which is 20 mm into the neighbouring column; with the flag it ends in an ellipsis by 123. In a header, `Rotulado` with x 0, a caption of 22 and a field of 100 returns 122, so the next caption starts at 125. A name that needs 110 mm now ends at 132, over that caption; with the flag it stops at 122.

Values that fit should print as before. Codes and dates are not flagged `Numero`, so they are shortened too if they ever exceed their box, and the ellipsis at least shows that something is missing. Names, positions, fonts and the x that `Rotulado` returns do not change, so the `*` marker stays where it is. A test should call `Conecta` and `Gera`, then check that `Reticencias` is true on the items named `DESCRICAO_PRODUTO` and `grpFORNECEDOR` and false on `VLR_TOTAL_ITEM`. This assumes that the layout step copies the flag to the document items, which it probably does because `TRelatorioItem` has a field of the same name.

@@ -136,8 +136,12 @@
     // Controls are named "rot" and "grp" plus the field. Example: x 0, caption 32 and field 25
     // return 57; callers add 3 before the next pair.
     banda->Texto(QStringLiteral("rot") + campo, QRectF(x, y, larguraRotulo, 4), rotulo)->Fonte = Fonte(8, true);
-    banda->Dado(QStringLiteral("grp") + campo, QRectF(x + larguraRotulo, y, larguraCampo, 4), campo)->Fonte =
-        Fonte(8, true);
+    TRelatorioControle* valor =
+        banda->Dado(QStringLiteral("grp") + campo, QRectF(x + larguraRotulo, y, larguraCampo, 4), campo);
+    valor->Fonte = Fonte(8, true);
+    // A long value, such as a supplier's name, ends in an ellipsis instead of printing over the
+    // next pair.
+    valor->Reticencias = true;
     return x + larguraRotulo + larguraCampo;
 }
 
@@ -335,9 +339,13 @@
     double x = 0;
     for (const lci::TColuna& coluna : colunas) {
         // Detail controls are named after their fields, which Prepara's display formats rely on.
-        detalhe->Dado(QLatin1String(coluna.Campo), QRectF(x, 0.5, coluna.Largura - 1, 4), QLatin1String(coluna.Campo),
-                      coluna.Numero ? lci::kDireita : lci::kEsquerda)
-            ->Fonte = lci::Fonte(6.5);
+        TRelatorioControle* celula =
+            detalhe->Dado(QLatin1String(coluna.Campo), QRectF(x, 0.5, coluna.Largura - 1, 4),
+                          QLatin1String(coluna.Campo), coluna.Numero ? lci::kDireita : lci::kEsquerda);
+        celula->Fonte = lci::Fonte(6.5);
+        // Long texts end in an ellipsis at the column's edge. Numbers are never shortened, since a
+        // value with missing digits could be misread.
+        celula->Reticencias = !coluna.Numero;
         x += coluna.Largura;
     }
     detalhe->Texto(QStringLiteral("Excedente"), QRectF(x, 0.5, 4, 4), QString())->Fonte = lci::Fonte(6.5, true);
